The loading clock is meant to stand still while a full-screen advert covers the screen, but the scene services tests never check it. They confirm that the scripted player closes the interstitial and that the scene arrives, and both would still hold if the clock ran on behind the advert. The loading screen could then be gone by the time the advert is closed. Please cover an interstitial that precedes a load, one that comes up halfway through a load, and the clock going on after closing. Loads without an interstitial should be shown to run unhindered.

The loader shows its screen for a fixed stretch of time, `consistentLoadingTime`, and counts that stretch in `loadingTime`. StuntSceneManager.h states that this clock stands still while a full-screen advert covers the screen. The rule matters to a player, because without it the loading screen and its tip could pass unseen behind an interstitial. It is a contract between the loader and the advert machinery, and this test file is where the two are set up together.

The nearest present check is `TheScriptedPlayerClosesTheInterstitialAndTheReportCountsIt`. It loads the Treat scene, sees the advert up after two frames, waits up to 6 seconds for the scripted player to close it, then waits up to 4 seconds for the loading screen to go down. After that it looks at the active scene and the report. At no point does it read the clock.

Suppose the clock did not wait. The content's stretch is two seconds, so an advert that stays up for three would outlast the load, and the screen would already be down when the advert closes. The wait for `!activeSelf()` would succeed at once, the active scene would be Treat, and the interstitial count would still be 1. The present checks would all accept that. With the clock read before and after the advert, the same fault appears as a `loadingTime` near 2 where a value near its starting point is expected.

The scripted player is not a good basis for the main cases, because it decides when the advert goes away. The base fixture leaves `autoplay` false, so an advert there should stay up until the test closes it, and the test can hold it for as long as it needs. I therefore put the new cases on `SceneServicesTest` itself and only sharpen the autoplayed one.

The first case loads Treat, waits for the advert, records `loadingTime` and the percentage text, and steps for `consistentLoadingTime + 1.0f`, which is three seconds with this content. That duration is deliberate: it exceeds the whole stretch, so a running clock would have finished the load. The time and the text must be exactly what they were, the screen must be up, `IsLoading()` must hold, and the active scene must not yet be Treat. I can compare the floats for equality because a clock that stands still adds nothing to the value.

The moment of recording needs care. `AdNetworks` shows the advert, but its callbacks are posted to a queue and reach the game on a later tick. `fullScreenShowing()` can therefore be true a frame before `isDisplayingFullScreenAd()` is, and the clock may probably still move in that gap. `StepUntilCovered` waits for both, so the recorded value is taken once the game itself knows about the advert.

Closing has the same delay, plus a countdown. `Close()` returns false while closing is not allowed, so `CloseTheAdvert` tries it once per frame for up to 6 seconds, the limit that the autoplayed case already gives the scripted player. It then waits for the ad manager's flag to clear. I do not assert how long the countdown is, since that is a setting of the network and not something the loader promises.

The second case covers what happens after closing. A clock that merely stopped would pass the first case and leave the player stuck, and one that restarted or jumped would be just as wrong. Right after the close, `loadingTime` must be near the held value, and one second later it must be near the held value plus one. The screen must still be up at that point, then go down, with Treat active, loading over and one interstitial counted.

The third case puts an interstitial in the middle of a load. Feed gets none of its own, so the test steps one second and calls `ShowInterstitial()` on the ad manager. This is worth having beside the first case because there the percentage is held near its start, where a text reset to zero would look almost the same. Here the clock is held near 1.0 and the text must not be "0%", so a clock or text that fell back to the beginning would be caught.

For comparisons across moving frames I use a tolerance, `kClockSlack`, of 0.1 seconds. At the default frame time of 1/60 that is six frames, which leaves room for the frame or two in which an event travels through the queue. It is still far below the one second that the tests step, so it cannot hide a clock that keeps running for that long. Exact equality stays where nothing should move.

In the autoplayed case I record the time once the advert is seen and compare it after the scripted player has closed it. That reading comes before the game is certain to have heard of the advert, so the tolerance is needed there. The existing waits, the scene check and the report check all stay as they are.

Loads without an advert need the opposite check, or a clock held back for no reason could go unnoticed. The long Feed test already expects "50%" after one second, so I add that `loadingTime` is near 1.0 and that no interstitial was shown in any of its loads. The no-adverts case gets one more second of stepping and the same expectation. It has taken two frames by then, so the value is about 1.03, within the tolerance. The wait for the screen that follows allows 4 seconds, ample for the second that remains.

I considered subscribing to `onLoading` and collecting every percentage. It would give a fuller trace, but `loadingTime` is public and the label's text is what the player sees, so reading those two says the same with less machinery. I also considered calling `FullScreenAdDisplayed()` on the ad manager to fake a covered screen. That would skip the network's events, which are precisely the link that can break.

The work stays within the tests. `PercentShown` reads the first loading screen, which is the one `LoadThroughTheLoader` always picks. I include `<string>` since the new helper and cases hold strings by value, and the opening comment of the file now mentions the loading clock. One assumption remains to be confirmed by running the cases: that an interstitial nobody closes stays up for at least the three seconds I hold it. AdNetworks.h describes it as closed by the player, and the first case asserts that it is still showing, so a different behaviour would be reported plainly.

@@ -1,9 +1,11 @@
 // The services every scene stands on, as the game sets them up from its content: the loading
-// screens, the adverts around a load, the scripted player's hand on them, and the run's figures.
+// screens, the adverts around a load and the loading clock that waits for them, the scripted
+// player's hand on them, and the run's figures.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/packages/ads/AdNetworks.h"
@@ -58,6 +60,29 @@
     auto* view = loader->loadingScreens[0]->GetComponent<scenes::LoadingScreenView>();
     return view->TipShown();
   }
+  // The percentage on the first loading screen, as the player reads it.
+  std::string PercentShown() {
+    auto* view = loader->loadingScreens[0]->GetComponent<scenes::LoadingScreenView>();
+    return view->percent->text();
+  }
+  // Steps until a full-screen advert is up and the game has heard of it: the network's events
+  // come through its queue, so the game may learn of the advert a frame after it shows.
+  bool StepUntilCovered() {
+    return StepUntil(
+        [] {
+          return AdNetworks::Get().fullScreenShowing() &&
+                 Game::Ads::AdManager::Instance()->isDisplayingFullScreenAd();
+        },
+        1.0f);
+  }
+  // Tries the close button every frame until the advert's countdown allows it, then steps until
+  // the game has heard that the advert is gone.
+  bool CloseTheAdvert() {
+    if (!StepUntil([] { return AdNetworks::Get().Close(); }, 6.0f)) return false;
+    return StepUntil([] { return !Game::Ads::AdManager::Instance()->isDisplayingFullScreenAd(); }, 1.0f);
+  }
+  // Seconds the loading clock may be off by: six frames, for events on their way to the game.
+  static constexpr float kClockSlack = 0.1f;
   bool autoplay = false;
   bool noAds = false;
   StuntSceneManager* loader = nullptr;
@@ -107,6 +132,9 @@
   EXPECT_EQ(view->percent->text(), "0%");
   StepSeconds(1.0f);  // half of the content's two seconds
   EXPECT_EQ(view->percent->text(), "50%");
+  // No interstitial precedes the Feed scene, so nothing has held the clock back.
+  EXPECT_NEAR(loader->loadingTime, 1.0f, kClockSlack);
+  EXPECT_EQ(AdNetworks::Get().figures.interstitialsShown, 0);
 }
 
 TEST_F(SceneServicesTest, OnlyTheChosenLoadingScreenShows) {
@@ -120,6 +148,61 @@
   EXPECT_TRUE(loader->loadingScreens[1]->activeSelf());
 }
 
+// The next three run without the scripted player, so an advert stays up until the test closes it.
+
+TEST_F(SceneServicesTest, TheLoadingClockStandsStillWhileAnInterstitialIsUp) {
+  LoadThroughTheLoader(SceneType::Treat);
+  Step(2);
+  ASSERT_TRUE(StepUntilCovered());
+  const float held = loader->loadingTime;
+  const std::string shown = PercentShown();
+  // Longer than the whole loading stretch: a clock that ran on would end the load meanwhile.
+  StepSeconds(loader->consistentLoadingTime + 1.0f);
+  ASSERT_TRUE(AdNetworks::Get().fullScreenShowing()) << "nobody has closed it";
+  EXPECT_EQ(loader->loadingTime, held);
+  EXPECT_EQ(PercentShown(), shown);
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_TRUE(loader->loadingScreens[0]->activeSelf());
+  EXPECT_NE(world().scenes().activeScene()->buildIndex(), int(SceneType::Treat));
+}
+
+TEST_F(SceneServicesTest, ClosingTheInterstitialLetsTheLoadGoOnFromWhereItStood) {
+  LoadThroughTheLoader(SceneType::Treat);
+  Step(2);
+  ASSERT_TRUE(StepUntilCovered());
+  const float held = loader->loadingTime;
+  ASSERT_TRUE(CloseTheAdvert());
+  // Neither the wait for the close button nor the closing itself counts as loading time.
+  EXPECT_NEAR(loader->loadingTime, held, kClockSlack);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(loader->loadingTime, held + 1.0f, kClockSlack);
+  EXPECT_TRUE(loader->loadingScreens[0]->activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !loader->loadingScreens[0]->activeSelf(); }, 4.0f));
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_EQ(world().scenes().activeScene()->buildIndex(), int(SceneType::Treat));
+  EXPECT_EQ(AdNetworks::Get().figures.interstitialsShown, 1);
+}
+
+TEST_F(SceneServicesTest, AnInterstitialInTheMiddleOfALoadHoldsThePercentage) {
+  LoadThroughTheLoader(SceneType::Feed);
+  StepSeconds(1.0f);
+  // The Feed scene brings no interstitial of its own, so the test asks for one.
+  Game::Ads::AdManager::Instance()->ShowInterstitial();
+  ASSERT_TRUE(StepUntilCovered());
+  const float held = loader->loadingTime;
+  const std::string shown = PercentShown();
+  EXPECT_NEAR(held, 1.0f, kClockSlack);
+  EXPECT_NE(shown, "0%");
+  StepSeconds(loader->consistentLoadingTime + 1.0f);
+  EXPECT_EQ(loader->loadingTime, held);
+  EXPECT_EQ(PercentShown(), shown);
+  EXPECT_TRUE(loader->loadingScreens[0]->activeSelf());
+  ASSERT_TRUE(CloseTheAdvert());
+  EXPECT_NEAR(loader->loadingTime, held, kClockSlack);
+  ASSERT_TRUE(StepUntil([&] { return !loader->loadingScreens[0]->activeSelf(); }, 4.0f));
+  EXPECT_EQ(world().scenes().activeScene()->buildIndex(), int(SceneType::Feed));
+}
+
 class AutoplayedServices : public SceneServicesTest {
  protected:
   AutoplayedServices() { autoplay = true; }
@@ -129,9 +212,12 @@
   LoadThroughTheLoader(SceneType::Treat);
   Step(2);
   ASSERT_TRUE(AdNetworks::Get().fullScreenShowing());
+  const float held = loader->loadingTime;
   // The test itself presses nothing here; with autoplay on, the advert has to go away within 6
   // seconds.
   ASSERT_TRUE(StepUntil([] { return !AdNetworks::Get().fullScreenShowing(); }, 6.0f)) << "closed by the player";
+  // However long the scripted player took, the loading screen still has its time to come.
+  EXPECT_NEAR(loader->loadingTime, held, kClockSlack);
   ASSERT_TRUE(StepUntil([&] { return !loader->loadingScreens[0]->activeSelf(); }, 4.0f));
   EXPECT_EQ(world().scenes().activeScene()->buildIndex(), int(SceneType::Treat));
   std::string report = scenes::ReportJson(app());
@@ -171,6 +257,10 @@
   // With adverts off the banner is not even created, whereas the autoplayed Treat load reports
   // BigBanner shown once.
   EXPECT_EQ(ads->admobAds()->BigBanner, nullptr);
+  // Nothing covers the screen, so the loading clock runs from the start of the load.
+  StepSeconds(1.0f);
+  EXPECT_NEAR(loader->loadingTime, 1.0f, kClockSlack);
+  EXPECT_EQ(AdNetworks::Get().figures.interstitialsShown, 0);
   ASSERT_TRUE(StepUntil([&] { return !loader->loadingScreens[0]->activeSelf(); }, 4.0f));
   EXPECT_TRUE(ads->IsRewardedAdAvailable());
 }
